The "Open Patchers" section of the tab menu names each patcher by its window title alone. When two open patchers have the same title, their items read the same, and the user can only guess which one a choice brings to the front. Patchers that share a non-empty title should be told apart by a number after the title, and a patcher should normally keep its number from one menu to the next while it stays open under that title, even when the window order changes. A numbered item must not read like another listed patcher's real title. Patchers with a title of their own look as they do today.

The walk over the windows calls list_patcher, which takes the title of the window, falls back to jpatcher_get_windowtitle, and builds a dictionary at once with "name", "kind" and "patcher". The only thing in that dictionary that separates two patchers of the same title is the address under "patcher", and an address is not something a menu item should show. So two open patchers titled "foo" become two elements with the same "name", and both items read "foo".

The cause is structural as much as it is a missing suffix. Each dictionary is finished during the visit to its window, when the later windows have not been seen yet. At that point list_patcher cannot know whether the title is shared. The titles have to be collected first and the elements made afterwards, so I turn Listing into a vector of OpenPatcher records that hold the patcher, its title and its number, and I let list_patcher only filter and record.

An element already has room for the result. The element format includes a "displayname" symbol besides "name", and tabmenu_elementtext probably shows the display name when there is one; that is worth confirming with a test. I therefore leave "name" as the plain title and add "displayname" only when the title is shared. Anything that reads "name" still gets the title the window shows.

The simplest numbering would count the patchers of one title in listing order each time the menu opens. I reject that because the list follows the windows' order, and choosing an entry fronts a patcher, which probably changes that order. The user would pick "foo (2)", open the menu again and find the same patcher called "foo (1)". A number that moves with every choice is hardly better than no number.

So the numbers have to outlive one listing. I keep the previous listing in s_last, and number_patchers first gives every patcher the number it had there, provided the address and the title both match. Only then do the remaining patchers take the lowest free number. Doing this in two passes matters: a newly opened patcher that comes first in the list must not take a number that an older one further down is about to keep.

Replacing s_last with the new listing at the end also does the cleaning up. A patcher that has closed is absent from the new listing, so its number becomes free with no need for a close notification. The pointers kept in s_last may belong to patchers that no longer exist, so they are only compared and never followed, and the comment on s_last says so. If a new patcher happens to get the address and the title of a closed one, it inherits the number, which does no harm.

Suppose the walk meets patcher A and then patcher B, both titled "foo". At present each element is inserted at index 0, so the list is B, A and both names are "foo". Under the new code the vector is reversed after the walk, so the order is still B, A. With nothing remembered, B gets number 1 and A gets number 2, and the display names are "foo (1)" and "foo (2)". If the walk later meets B before A, the list is A, B and the display names read "foo (2)" and "foo (1)". Each patcher has kept its own number.

A number is also given to a patcher whose title is unique, but it is not shown. This is deliberate: if "foo" has been listed alone, it already holds number 1 when a second "foo" opens, and the newcomer gets 2 even if it comes first in the list. When one of the two closes, the title is no longer shared and the remaining item goes back to plain "foo", while its number is still remembered.

There is one trap in any suffix scheme, which is that a title can already look like a numbered one. If two patchers are titled "foo" and a third is titled "foo (1)", naive numbering produces two items that read "foo (1)". number_free refuses a number whose numbered title equals the title of any listed patcher, so the two get "foo (2)" and "foo (3)". The same test applies to remembered numbers, which means that a patcher gives up its number when a patcher with exactly that title appears. This is the one case where a patcher's number changes between two successive menus that both list it under the same title, and I prefer it to an ambiguous menu.

Two numbered titles cannot collide with each other either. The text ends in the number in parentheses, so equal texts would need the same number and the same title, and number_free does not give one number twice under one title. The search for a free number always ends, because each listed patcher can rule out only a limited number of candidates.

Empty titles need a decision. When neither the window nor jpatcher_get_windowtitle gives a title, the name is the empty symbol. A suffix alone, such as " (1)", would be an odd thing to show, so title_shared answers false for an empty title and those elements keep the content they have now. Their numbers are still assigned internally, which is harmless.

The filtering stays as it is: only a top patcher with a visible window is taken, and only once. The check for a repeat used to read the "patcher" key back from each dictionary in the list. With the records at hand, listed compares pointers directly, and the first window met for a patcher still supplies the title. The address is still stored under "patcher", because the command that fronts the choice depends on it.

The static vector needs no lock. The menu is documented as main-thread code with one table serving every tab, and the numbers belong to the program in the same way, so opening the menu from another tab shows the same numbers. The extra work is small: some passes over the listing for each open top patcher whenever the menu is built.

A test should open two patchers with one title and check that "name" is equal in both elements while "displayname" differs. It should then change the window order, list again and check that each address still has its number. Further cases are a patcher with a unique title, which must have no "displayname", a third patcher literally titled "foo (1)", and the return to the plain title after one of the pair closes. The order of the elements deserves a check as well, since it now comes from a reversal and appends instead of insertions at the head.

@@ -4,11 +4,17 @@
 // (the list and a header come back) and adds the header and an item per
 // element. One table of entries, in the order added, tells the choice
 // what to send; it lasts until the next menu is built.
+//
+// The view lists the open top patchers itself. Those that share a title
+// are shown with a number behind it, which a patcher keeps from one menu
+// to the next, however the windows are ordered by then.
 #include "ui/view/tabmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/menu/popupmenu.h"
 #include "kernel/base/kiv_assert.h"
@@ -111,9 +117,18 @@
     tabmenu_result(view, tabname, menu, static_cast<long>(id));
 }
 
-struct Listing {
-    t_linklist *list;
+// An open top patcher, as the walk over the windows finds it.
+struct OpenPatcher {
+    t_object *patcher = nullptr;
+    t_symbol *title = nullptr;  // its window's, or the empty symbol
+    long number = 0;            // among the patchers of its title, from 1; 0: none yet
 };
+
+using Listing = std::vector<OpenPatcher>;
+
+// The listing before this one, for the numbers it gave. Its patchers may
+// be gone by now: their addresses are compared, never followed.
+Listing s_last;
 
 // The patcher a window shows: its owner, or the patcher of the view that
 // owns it.
@@ -124,16 +139,10 @@
     return owner && jpatcher_is_patcher(owner) ? owner : nullptr;
 }
 
-bool listed(t_linklist *list, t_object *patcher)
-{
-    const auto address = static_cast<t_atom_long>(reinterpret_cast<intptr_t>(patcher));
-    for (long i = 0, n = static_cast<long>(linklist_getsize(list)); i < n; ++i) {
-        t_atom_long at = 0;
-        if (dictionary_getlong(static_cast<t_dictionary *>(linklist_getindex(list, i)), sym("patcher"), &at) == 0 &&
-            at == address)
-            return true;
-    }
-    return false;
+bool listed(const Listing &listing, t_object *patcher)
+{
+    return std::any_of(listing.begin(), listing.end(),
+                       [&](const OpenPatcher &p) { return p.patcher == patcher; });
 }
 
 long list_patcher(t_object *owner, void *arg, t_object *window)
@@ -141,26 +150,90 @@
     auto *listing = static_cast<Listing *>(arg);
     owner = patcher_of(owner);
     if (!owner || jpatcher_get_parentpatcher(owner) || !object_attr_getlong(window, sym("visible")) ||
-        listed(listing->list, owner))
-        return 0;
-    t_dictionary *d = dictionary_new();
-    if (!d)
+        listed(*listing, owner))
         return 0;
     // Named as its window is: a document opened from a file has no title
     // of its own, its window shows its name.
     t_symbol *title = object_attr_getsym(window, sym("title"));
     if (!title || !title->s_name[0])
         title = jpatcher_get_windowtitle(owner, nullptr);
-    dictionary_appendsym(d, sym("name"), title ? title : sym(""));
+    listing->push_back({owner, title ? title : sym(""), 0});
+    return 0;
+}
+
+// What a patcher is shown as when others have its title too.
+std::string numbered_title(t_symbol *title, long number)
+{
+    return std::string(title->s_name) + " (" + std::to_string(number) + ")";
+}
+
+// Whether more than one patcher has the title. An empty one is not
+// counted as shared: a number alone would name nothing.
+bool title_shared(const Listing &listing, t_symbol *title)
+{
+    return title->s_name[0] && std::count_if(listing.begin(), listing.end(), [&](const OpenPatcher &p) {
+                                   return p.title == title;
+                               }) > 1;
+}
+
+// Whether a patcher of the title can take the number: no other one has it,
+// and no patcher is really titled as the numbered title reads.
+bool number_free(const Listing &listing, t_symbol *title, long number)
+{
+    const std::string shown = numbered_title(title, number);
+    return std::none_of(listing.begin(), listing.end(), [&](const OpenPatcher &p) {
+        return (p.title == title && p.number == number) || shown == p.title->s_name;
+    });
+}
+
+// The number the last listing gave the patcher under its present title,
+// or 0.
+long last_number(const OpenPatcher &p)
+{
+    for (const OpenPatcher &before : s_last)
+        if (before.patcher == p.patcher && before.title == p.title)
+            return before.number;
+    return 0;
+}
+
+// Numbers the patchers within their titles. The numbers of the last
+// listing are kept first, so that a new patcher takes none of them; the
+// others get the lowest free one. A unique title is numbered as well: the
+// number is there when a second patcher of the title opens.
+void number_patchers(Listing &listing)
+{
+    for (OpenPatcher &p : listing) {
+        const long number = last_number(p);
+        if (number && number_free(listing, p.title, number))
+            p.number = number;
+    }
+    for (OpenPatcher &p : listing) {
+        for (long number = 1; !p.number; ++number) {
+            if (number_free(listing, p.title, number))
+                p.number = number;
+        }
+    }
+    s_last = listing;
+}
+
+// The element of a patcher: named by its title, shown with its number when
+// the title is shared. Null when it cannot be made.
+t_dictionary *patcher_element(const OpenPatcher &p, bool shared)
+{
+    t_dictionary *d = dictionary_new();
+    if (!d)
+        return nullptr;
+    dictionary_appendsym(d, sym("name"), p.title);
+    if (shared)
+        dictionary_appendsym(d, sym("displayname"), sym(numbered_title(p.title, p.number).c_str()));
     dictionary_appendsym(d, sym("kind"), sym("patcher"));
     // Told by its address: the choice fronts it only while it is still open.
-    dictionary_appendlong(d, sym("patcher"), static_cast<t_atom_long>(reinterpret_cast<intptr_t>(owner)));
-    linklist_insertindex(listing->list, d, 0);
-    return 0;
-}
-
-// The open top patchers, each an element named by its title, in the
-// windows' order.
+    dictionary_appendlong(d, sym("patcher"), static_cast<t_atom_long>(reinterpret_cast<intptr_t>(p.patcher)));
+    return d;
+}
+
+// The open top patchers, each an element named by its title (and shown
+// with a number where titles are shared), in the windows' order.
 void view_tabmenu_patchers(t_object *, t_linklist **list, t_symbol **header)
 {
     if (header)
@@ -170,8 +243,16 @@
     *list = linklist_new();
     if (!*list)
         return;
-    Listing listing{*list};
+    Listing listing;
     jwind_iterate(list_patcher, &listing);
+    // The window walked last comes first in the menu.
+    std::reverse(listing.begin(), listing.end());
+    number_patchers(listing);
+    for (const OpenPatcher &p : listing) {
+        t_dictionary *d = patcher_element(p, title_shared(listing, p.title));
+        if (d)
+            linklist_append(*list, d);
+    }
 }
 
 struct Finding {
